SETF rejects a place of the form (APPLY function argument... list) with "bad place form", unless APPLY itself has been given a setter. Code that holds an index or a key in an argument list can therefore read through APPLY but cannot store the same way.

Such a place should store wherever the named function's own place would. The function may be given by name, as the function object of a built-in place function, or as a closure that is its name's global function. GETF should stay refused, and a setter defined for APPLY must still win.

The gap is in the tail of `placeUpdate`. A head with a `sym::SETF_PROP` or `sym::SETF_LAMBDA_PROP` property goes through `callSetter`. A head that matches nothing reaches the last `else` and signals "bad place form". APPLY is such a head when nobody has defined a setter for it, even though `sym::APPLY` is already among the interned symbols. A program that has its subscripts in a list can read with APPLY, but to store it has to take the list apart by hand.

Take a vector `v` holding 1, 2, 3 and the form (SETF (APPLY #'AREF v '(1)) 9). Under the present lines the head is APPLY, neither property lookup finds a cell, and the result is the "bad place form" error with `v` untouched. Under the new lines the place becomes (AREF 'v-value '1), where v-value is the vector itself. That place is stored into like any AREF place, so `v` holds 1, 9, 3 and SETF returns 9.

The central decision is to rewrite the place instead of storing from within the APPLY branch. `spreadApplyPlace` evaluates the arguments, wraps each value in a QUOTE form and returns an ordinary place, which goes back into `placeUpdate`. Every type check, range check and error then comes from the code that already handles the named head. A parallel set of stores working on evaluated values would duplicate that whole chain, and the two copies could drift apart.

Quoting also suits both kinds of user setter. For the `SETF_PROP` kind, `callSetter` evaluates the argument forms, and evaluating a QUOTE form just gives the value back. The `SETF_LAMBDA_PROP` kind receives the forms unevaluated and returns a form to evaluate. It gets the quoted forms, which stay correct wherever the setter puts them. Each argument of the APPLY form is evaluated once, from left to right, even if the setter's expansion mentions it twice.

The function argument needs more care, because a place is identified by a symbol while APPLY is usually given a function object. When the form is (FUNCTION name), I take the name straight from the form, which also covers any primitive that has only a setter property. Any other form is evaluated, and a symbol result, as from 'AREF, is used as it is.

If the value is a function object, for example from a variable bound to #'NTH, it has to be traced back to a symbol. For a closure I read `CL_NAME` and accept the name only if `symFunction` of that symbol is this same closure. For anything else I compare the object with the global functions of the built-in place heads. With `f` bound to #'NTH and `x` holding (A B C), (SETF (APPLY f 2 (LIST x)) 'Z) signals "bad place form" today and leaves `x` as (A B Z) afterwards.

Comparing identity matters because a name alone can mislead. A closure whose name has since been redefined no longer is that symbol's function, and storing through the new definition's place would be a guess. An object that matches no symbol, or a lambda expression inside FUNCTION, ends in "bad place form" with the offending object attached, which is more helpful than the present message without one.

GETF has to be refused explicitly. Its first argument is itself a place, where a new property list may have to be stored back, and a quoted value cannot play that part. Without the check, an existing property would be changed while a missing one would fail only after evaluation, so the outcome would depend on the data. Signalling at once in `nextPlaceFunction` makes it uniform.

The position of the new branch is deliberate. It comes after both property lookups, so a program that has already defined a setter for APPLY keeps exactly the behaviour it has now. Only heads that reach the final `else` today can take the new path, which means that the only inputs with a different result are ones that currently fail.

Memory needs attention because evaluation and consing can both collect. `spreadApplyPlace` protects `rest` and the current argument, and `ListBuilder` keeps the part of the list built so far reachable. In `placeUpdate` the result is assigned to `place`, which I expect its `Protect` to cover already, before the recursive call. `ListBuilder` comes from memory/protect.h, so I include that header directly instead of relying on another one to bring it in.

The argument checks follow the existing helpers. A place with a function but no further argument signals "too few arguments" from `nextPlaceForm`, and a last argument that is not a list goes to `badArgument`. An empty last list is fine and adds nothing. One comment needs a correction: `skipOptionalForm` is described as skipping the default form unevaluated, but in an APPLY place that default has been evaluated along with the other arguments, and only its quoted value is skipped.

Tests should pin down the two examples above, including SETF's return value, and the same store with 'AREF in place of #'AREF. They should also cover (APPLY #'GETHASH 'K table '(0)) with its default in the spread list, a function with a user setter of each kind, and an APPLY that has its own setter. On the failing side I would check GETF, an anonymous lambda, a missing argument list and a last argument that is not a list. A counter in an argument form should confirm that it is evaluated exactly once.

@@ -1,9 +1,12 @@
 // SETF and PSETF: storing values into variables and generalised places.
+// A place (APPLY function argument... list) stands for the place that the
+// named function has with the spread arguments.
 #include "eval/args.h"
 #include "eval/evaluator.h"
 #include "eval/primitives.h"
 #include "eval/property_lists.h"
 #include "eval/symbols.h"
+#include "memory/protect.h"
 #include "types/hash_tables.h"
 
 namespace koral {
@@ -28,7 +31,9 @@
   return value;
 }
 
-// Skips the optional default form of GET, GETHASH and GETF unevaluated.
+// Skips the optional default form of GET, GETHASH and GETF unevaluated. (In an
+// APPLY place it was evaluated with the other arguments; its quoted value is
+// skipped here.)
 void skipOptionalForm(Node*& rest) {
   if (consp(rest)) rest = rest->cdr;
 }
@@ -66,6 +71,36 @@
 }
 
 Node* placeUpdate(Node* place, Node* value);
+
+// The symbol whose global function is the given object: the name of a closure
+// or one of the built-in place heads; NIL when there is none.
+Node* placeHeadOfFunction(Node* function) {
+  if (isType(function, CLOSURE)) {
+    Node* name = slot(function, CL_NAME);
+    return symbolp(name) && symFunction(name) == function ? name : NIL;
+  }
+  Node* const heads[] = {sym::CAR,          sym::CDR,     sym::NTH,
+                         sym::AREF,         sym::ELT,     sym::GET,
+                         sym::SYMBOL_VALUE, sym::GETHASH, sym::SYMBOL_FUNCTION,
+                         sym::SYMBOL_PLIST, sym::APPLY};
+  for (Node* head : heads) {
+    if (symFunction(head) == function) return head;
+  }
+  return NIL;
+}
+
+// Takes the function of an APPLY place and returns the symbol that heads the
+// place it stands for. (FUNCTION name) gives the name directly; any other form
+// is evaluated to a symbol or a function object. GETF is refused: its first
+// argument is itself a place, which a value cannot replace.
+Node* nextPlaceFunction(Node*& rest) {
+  Node* form = nextPlaceForm(rest);
+  bool named = consp(form) && form->car == sym::FUNCTION && consp(form->cdr);
+  Node* function = named ? form->cdr->car : evalForm(form);
+  Node* head = symbolp(function) ? function : placeHeadOfFunction(function);
+  if (head == NIL || head == sym::GETF) signalError("bad place form", function);
+  return head;
+}
 
 // Assignment to a variable or a place.
 Node* storeInPlace(Node* place, Node* value) {
@@ -104,6 +139,28 @@
   return applyFrame(finishFrame(frame));
 }
 
+// A form that evaluates to the given value.
+Node* quotedForm(Node* value) { return list2(sym::QUOTE, value); }
+
+// (APPLY function argument... list): evaluates the arguments from left to right
+// and returns the place (name 'argument...), in which the elements of the last
+// argument follow the others. The quoted values can be evaluated again by the
+// place's own code or by a setter without repeating any side effect.
+Node* spreadApplyPlace(Node* rest) {
+  Node* argument = NIL;
+  Protect p(rest, argument);
+  ListBuilder place;
+  place.add(nextPlaceFunction(rest));
+  while (consp(rest) && consp(rest->cdr)) {
+    argument = nextPlaceValue(rest);
+    place.add(quotedForm(argument));
+  }
+  argument = nextPlaceValue(rest, listp);
+  noMorePlaceForms(rest);
+  for (; consp(argument); argument = argument->cdr) place.add(quotedForm(argument->car));
+  return place.result();
+}
+
 // Stores the value into a place whose head names no macro; returns what SETF
 // reports for it.
 Node* placeUpdate(Node* place, Node* value) {
@@ -154,6 +211,10 @@
     return callSetter(cell->car, rest, value, true);
   } else if (Node* cell = findProperty(symPlist(head), sym::SETF_LAMBDA_PROP); cell != NIL) {
     return evalForm(callSetter(cell->car, rest, value, false));
+  } else if (head == sym::APPLY) {
+    // Tried after the properties, so that a setter defined for APPLY wins.
+    place = spreadApplyPlace(rest);
+    return placeUpdate(place, value);
   } else {
     signalError("bad place form");
   }
